ComputeFitStatistics does everything in one long body: the estimates, the residuals, R², the weighted sum of squares, the information criteria and the standard errors. Values that only a later figure needs are gathered in the residual loop, and locals formed near the top are used far below. It is therefore hard to see what each figure depends on, or to change one without rereading the rest. Restructure it so that each stage can be read on its own and the order of the stages is plain. Every figure, gap text and gap order must stay as it is today.

ComputeFitStatistics already works in stages, and the comment at the top of the source describes them as such. The code does not show them, though. One body forms `n` and `p`, fills the estimates, loops over the points, and then goes on to R², WRSS, AIC and SC, s, the Jacobian and the standard errors. Everything formed along the way stays in scope until the closing brace, so a reader cannot tell from the structure which of these values a given figure really needs.

The residual loop shows this best. Besides the residual rows it collects `negativeWeight` and `sumLnWeights`. The first matters only when the weighted sum of squares is about to be formed, after R². The second is read only in the likelihood expression behind AIC and SC. Neither has anything to do with residuals, yet someone working on the residuals has to keep both intact, and someone checking the likelihood has to go back up to learn what the sum covers.

The end of the body has a similar knot. A flag `finite` is accumulated while the Jacobian rows are built. A conditional expression then calls InverseGramDiagonal only if the flag is set, and two checks follow to find out which of the two possible failures occurred. The logic is right, but the empty optional has two meanings until `finite` is tested.

I want one function per stage: AddEstimates, AddResiduals, AddRSquared, AddWeightedSquares, AddInformationCriteria and AddStandardErrors. ComputeFitStatistics then becomes the short sequence that runs them. FitStatistics is already the place where results accumulate, and it holds the counts n, p and N as `points`, `parameters` and `weightedPoints`. Each stage can therefore take `stats` by reference and read what the earlier ones left there, and no new context structure is needed.

Some stages stop the rest and some do not, and that difference has to survive. AddResiduals returns false when the curve cannot be computed at a point. AddWeightedSquares returns false when a weight is below 0 or the sum is not finite. AddRSquared and AddInformationCriteria return nothing, because a missing R² or a missing AIC does not prevent the later figures. AddStandardErrors runs last, so it can simply return after adding its gap. I prefer the bool to inferring failure from the size of `gaps`, because a gap does not always mean stopping: equal measured concentrations add an R² line, and the weighted figures still follow.

I considered keeping s in a stage of its own, separate from the standard errors. The standard errors need s² itself, however. That stage would either have to hand the value back, or the next one would have to divide again or square the stored root, and squaring the root can change the last bit. One gap text already covers s and the standard errors together, so a single stage that forms `s2` once is the natural unit.

The Jacobian does get a helper of its own, WeightedJacobian, which returns the scaled rows, or nothing as soon as an element is not finite. AddStandardErrors then reads straight down: no rows gives the overflow gap, no diagonal gives the singular gap. Returning at the first bad element instead of finishing the loop makes no difference to the outcome, because the present code discards the rows in that case anyway and the gradient call only computes values.

The negative-weight test and the sum of logarithms move to where they are used, each with a loop of its own over the points. That costs two more passes over at most MaxExperimentRows rows, which is negligible next to the exponentials of the curve. The logarithms are still added in point order and still only for weights above 0, so the sum is the same to the last bit. It is now formed only when AIC and SC are, which skips useless work when N is 0 or WRSS is 0.

Take four points with weights 1, 2, 0 and 4 under OneCompartment, whose two coefficients make p = 2. Today the residual loop leaves `sumLnWeights` at ln 1 + ln 2 + ln 4, about 2.079, and the likelihood expression subtracts it later. With the stages split, AddInformationCriteria forms the same 2.079 from the same three weights in the same order, provided WRSS is above 0. N is 3 in both versions, so s² is WRSS divided by 1 and the figures agree.

Now make the third weight -1 instead of 0. The present code finishes the residuals, leaves the weighted residual of that row empty, gives R² if the concentrations differ, and then adds "A weight below 0 leaves the weighted figures undefined." and returns. In the new structure AddResiduals returns true, AddRSquared does its work, and AddWeightedSquares finds the -1, adds the same line and returns false. ComputeFitStatistics ends there, with WRSS, AIC, SC, s and the standard errors all empty as before.

The order of the early exits in ComputeFitStatistics needs care. The check for a kind beyond ModelKindCount must stay ahead of AddEstimates, because that stage asks SearchedParameters about the model, and such a kind must yield the one gap and no estimates. The tests do call the function with a kind of 9, so this path is in real use. The check for no points must come after AddEstimates, so that the coefficients are still listed when nothing has been read. N is counted in AddEstimates too; with no points it stays 0, exactly as now.

One small substitution comes with R². The test for equal concentrations compares every row with `points.PointConc[0]`, which would be the stage's only reason to take the experiment. The first residual row holds that same value in `measured`, and the stage runs only when there is at least one point and the residuals are complete, so comparing with `stats.residuals.front().measured` is equivalent. AddRSquared then depends on nothing but `stats`.

The stages are internal, so they belong in an unnamed namespace. I open a second one after GeneralNumber, which keeps the calculations where they stand and in the order they run, with ComputeFitStatistics at the end as the summary. GeneralNumber and the signature of ComputeFitStatistics do not change, so the comparison, the study and the windows that call them need nothing. The comment at the top has to say that a stage is now a function and that false is what ends the calculation.

No new behaviour needs a new expectation, so the existing tests should hold as they are. What they should pin down is whatever a split could disturb: the order of the gap lines when R² and a weighted figure are both missing, the estimates surviving an early exit, the residuals being empty after a curve fault, and an overflowing Jacobian giving a different line from a singular one. If one of these is not covered yet, it would be worth a case of its own. The numbers can be compared exactly with the present ones, since no arithmetic expression is reordered.

@@ -1,8 +1,9 @@
 /*
- * Turns fitted coefficients into residuals and summary figures in stages: plain residuals and R²,
- * the weighted sum of squares, the information criteria, then the standard errors. A stage that
- * cannot give its figure adds a line to the gaps; where later stages depend on it the function
- * returns at once, keeping what is already formed. The standard errors come from
+ * Turns fitted coefficients into residuals and summary figures in stages, one function each: the
+ * estimates, the plain residuals, R², the weighted sum of squares, the information criteria, then
+ * the standard errors. A stage that cannot give its figure adds a line to the gaps; where later
+ * stages depend on it, it returns false and ComputeFitStatistics ends there, keeping what is
+ * already formed. The standard errors come from
  * InverseGramDiagonal, which factorises the weighted Jacobian instead of forming and inverting
  * JᵀWJ. Finite keeps infinities and NaN out of the optional figures.
  */
@@ -129,60 +130,52 @@
     return text;
 }
 
-FitStatistics ComputeFitStatistics(ModelKind model, const Experiment& points, const ParameterSet& params)
-{
-    FitStatistics stats;
-    stats.model = model;
-    // Tested before the model is used, so a kind beyond the known ones yields only this gap and no
-    // estimates.
-    if (static_cast<int>(model) >= ModelKindCount) {
-        stats.gaps.push_back("No model curve has been fitted.");
-        return stats;
-    }
-    const std::span<const Parameter> estimated = SearchedParameters(model);
-    const int n = std::clamp<int>(points.PointCount, 0, MaxExperimentRows);
-    const int p = static_cast<int>(estimated.size());
-    stats.points = n;
-    stats.parameters = p;
-    // Listed before the points are looked at, so every later return still carries the
-    // coefficients, with their errors empty.
+namespace {
+
+// The stages of ComputeFitStatistics, in the order it runs them. Each reads what the earlier ones left
+// in `stats` and adds its own figures and gaps there. A stage that returns bool gives false when the
+// later ones have nothing to go on.
+
+// The model's coefficients, with their errors empty, and the counts n, p and N.
+void AddEstimates(FitStatistics& stats, const Experiment& points, const ParameterSet& params)
+{
+    const std::span<const Parameter> estimated = SearchedParameters(stats.model);
+    stats.points = std::clamp<int>(points.PointCount, 0, MaxExperimentRows);
+    stats.parameters = static_cast<int>(estimated.size());
     for (const Parameter parameter : estimated)
         stats.estimates.push_back({parameter, params[parameter], std::nullopt, std::nullopt});
-    if (n == 0) {
-        stats.gaps.push_back("No points have been read yet.");
-        return stats;
-    }
-
     // N counts every point of weight above 0, whether or not the curve can be computed there.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < stats.points; ++i)
         stats.weightedPoints += points.PointWeight[i] > 0;
-
-    bool negativeWeight = false;
-    double sumLnWeights = 0;
-    for (int i = 0; i < n; ++i) {
+}
+
+// The residuals of points 1..n; false when the curve cannot be computed at one of them.
+bool AddResiduals(FitStatistics& stats, const Experiment& points, const ParameterSet& params)
+{
+    for (int i = 0; i < stats.points; ++i) {
         const double w = points.PointWeight[i];
         double computed = 0;
         try {
-            computed = ModelValue(model, points.PointTime[i], params);
+            computed = ModelValue(stats.model, points.PointTime[i], params);
         } catch (const Fault& fault) {
             // A list that stops part way would no longer match points 1..n, so none is given.
             stats.residuals.clear();
             stats.gaps.push_back("The curve cannot be computed at " + GeneralNumber(points.PointTime[i]) + " min: " + fault.message() + ".");
-            return stats;
+            return false;
         }
         const double residual = points.PointConc[i] - computed;
         ResidualRow row{points.PointTime[i], points.PointConc[i], computed, residual, std::nullopt};
         if (w >= 0)
             row.weightedResidual = Finite(std::sqrt(w) * residual);
-        negativeWeight = negativeWeight || w < 0;
-        // Points of weight 0 stay out of the likelihood; their logarithm would make the sum minus
-        // infinity.
-        if (w > 0)
-            sumLnWeights += std::log(w);
         stats.residuals.push_back(row);
     }
-
-    // R² from the plain residuals, whatever the weights.
+    return true;
+}
+
+// R² from the plain residuals, whatever the weights. There is at least one residual.
+void AddRSquared(FitStatistics& stats)
+{
+    const int n = stats.points;
     double mean = 0;
     // Dividing each term instead of the total keeps the sum from overflowing when the values are
     // large.
@@ -197,7 +190,7 @@
     // Compared directly, because rounding in the mean can leave tss a little above 0 for equal
     // values, and R² would then be a quotient of rounding errors.
     const bool allEqual = std::all_of(stats.residuals.begin(), stats.residuals.end(),
-                                      [&](const ResidualRow& row) { return row.measured == points.PointConc[0]; });
+                                      [&](const ResidualRow& row) { return row.measured == stats.residuals.front().measured; });
     if (allEqual || !(tss > 0)) {
         stats.gaps.push_back("R² needs measured concentrations that differ.");
     } else {
@@ -207,10 +200,18 @@
         if (!stats.rSquared)
             stats.gaps.push_back("R² is out of reach: the squares are too large for a number.");
     }
-
+}
+
+// The weighted sum of squares; false when a weight below 0 or an overflow leaves it undefined.
+bool AddWeightedSquares(FitStatistics& stats, const Experiment& points)
+{
+    const int n = stats.points;
+    bool negativeWeight = false;
+    for (int i = 0; i < n; ++i)
+        negativeWeight = negativeWeight || points.PointWeight[i] < 0;
     if (negativeWeight) {
         stats.gaps.push_back("A weight below 0 leaves the weighted figures undefined.");
-        return stats;
+        return false;
     }
     double wrss = 0;
     for (int i = 0; i < n; ++i)
@@ -218,16 +219,29 @@
     stats.wrss = Finite(wrss);
     if (!stats.wrss) {
         stats.gaps.push_back("WRSS is out of reach: the squares are too large for a number.");
-        return stats;
-    }
-
-    // The information criteria, from the log-likelihood of normal errors with variances σ²/w.
+        return false;
+    }
+    return true;
+}
+
+// The information criteria, from the log-likelihood of normal errors with variances σ²/w. The weighted
+// sum of squares has been formed.
+void AddInformationCriteria(FitStatistics& stats, const Experiment& points)
+{
     const int N = stats.weightedPoints;
+    const int p = stats.parameters;
+    const double wrss = *stats.wrss;
     if (N == 0) {
         stats.gaps.push_back("AIC and SC need a point of weight above 0.");
     } else if (!(wrss > 0)) {
         stats.gaps.push_back("AIC and SC are unbounded: the curve passes through every weighted point.");
     } else {
+        // Points of weight 0 stay out of the likelihood; their logarithm would make the sum minus
+        // infinity.
+        double sumLnWeights = 0;
+        for (int i = 0; i < stats.points; ++i)
+            if (points.PointWeight[i] > 0)
+                sumLnWeights += std::log(points.PointWeight[i]);
         // Minus twice the log-likelihood with σ² put at wrss / N. Ten points of weight 1 with wrss
         // = 10 give 10 * (1.838 + 1 + 0) = 28.38; with p = 2, AIC is 34.38 and SC 35.29. The 1
         // added to p counts σ² as an estimated quantity.
@@ -235,42 +249,56 @@
         stats.aic = Finite(fit + 2.0 * (p + 1));
         stats.schwarzCriterion = Finite(fit + std::log(static_cast<double>(N)) * (p + 1));
     }
-
+}
+
+// The rows of √W J at points 1..n for AddStandardErrors, or nothing when an element is not finite.
+std::optional<std::vector<JacobianRow>> WeightedJacobian(const FitStatistics& stats, const Experiment& points,
+                                                         const ParameterSet& params)
+{
+    std::vector<JacobianRow> rows;
+    for (int i = 0; i < stats.points; ++i) {
+        // Column j of the gradient has to belong to estimates[j], since only the index pairs them in
+        // AddStandardErrors. Scaling by √w makes the product of the rows JᵀWJ, and a finite row of
+        // weight 0 adds nothing to it.
+        JacobianRow row = ModelGradient(stats.model, points.PointTime[i], params);
+        const double root = std::sqrt(points.PointWeight[i]);
+        for (int j = 0; j < stats.parameters; ++j) {
+            row[j] *= root;
+            if (!std::isfinite(row[j]))
+                return std::nullopt;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// s, and the standard errors and CV% of the estimates. The weighted sum of squares has been formed.
+void AddStandardErrors(FitStatistics& stats, const Experiment& points, const ParameterSet& params)
+{
+    const int N = stats.weightedPoints;
+    const int p = stats.parameters;
+    const double wrss = *stats.wrss;
     // The residual degrees of freedom are those of the points that take part in the fit.
     if (N <= p) {
         stats.gaps.push_back("s and the standard errors need more points of weight above 0 than parameters (N = " +
                              Count(N) + ", p = " + Count(p) + ").");
-        return stats;
+        return;
     }
     // N is above p here, so the divisor is at least 1: wrss = 12 with N = 8 and p = 2 gives 2.
     const double s2 = wrss / (N - p);
     stats.residualStandardError = Finite(std::sqrt(s2));
 
-    std::vector<JacobianRow> rows;
-    bool finite = true;
-    for (int i = 0; i < n; ++i) {
-        // Column j of the gradient has to belong to estimates[j], since only the index pairs them
-        // below. Scaling by √w makes the product of the rows JᵀWJ, and a finite row of weight 0
-        // adds nothing to it.
-        JacobianRow row = ModelGradient(model, points.PointTime[i], params);
-        const double root = std::sqrt(points.PointWeight[i]);
-        for (int j = 0; j < p; ++j) {
-            row[j] *= root;
-            finite = finite && std::isfinite(row[j]);
-        }
-        rows.push_back(row);
-    }
     // The factorisation runs only on finite rows, so an overflow and a singular matrix are
     // reported as different gaps.
-    const std::optional<std::array<double, MaxEstimated>> diagonal =
-        finite ? InverseGramDiagonal(rows, p) : std::nullopt;
-    if (!finite) {
+    const std::optional<std::vector<JacobianRow>> rows = WeightedJacobian(stats, points, params);
+    if (!rows) {
         stats.gaps.push_back("The standard errors need a finite Jacobian; it overflows at these coefficients.");
-        return stats;
-    }
+        return;
+    }
+    const std::optional<std::array<double, MaxEstimated>> diagonal = InverseGramDiagonal(*rows, p);
     if (!diagonal) {
         stats.gaps.push_back("The standard errors need a regular JᵀWJ; it is singular at these coefficients.");
-        return stats;
+        return;
     }
     bool zeroEstimate = false;
     for (int j = 0; j < p; ++j) {
@@ -285,6 +313,36 @@
     // One line is enough however many estimates are 0.
     if (zeroEstimate)
         stats.gaps.push_back("CV% needs an estimate other than 0.");
+}
+
+}  // namespace
+
+FitStatistics ComputeFitStatistics(ModelKind model, const Experiment& points, const ParameterSet& params)
+{
+    FitStatistics stats;
+    stats.model = model;
+    // Tested before the model is used, so a kind beyond the known ones yields only this gap and no
+    // estimates.
+    if (static_cast<int>(model) >= ModelKindCount) {
+        stats.gaps.push_back("No model curve has been fitted.");
+        return stats;
+    }
+    // Listed before the points are looked at, so every later return still carries the
+    // coefficients, with their errors empty.
+    AddEstimates(stats, points, params);
+    if (stats.points == 0) {
+        stats.gaps.push_back("No points have been read yet.");
+        return stats;
+    }
+    if (!AddResiduals(stats, points, params))
+        return stats;
+    // A missing R² stops nothing: the weighted figures do not depend on it.
+    AddRSquared(stats);
+    if (!AddWeightedSquares(stats, points))
+        return stats;
+    // Nor do the standard errors depend on the information criteria.
+    AddInformationCriteria(stats, points);
+    AddStandardErrors(stats, points, params);
     return stats;
 }
 
